The tests for the product information provider run with one fixed settings file, in which usage reports are on and the advertisement key is not set. The header comment says usage events reach the endpoint only when reports are on, yet no case here turns them off. If events leaked out against the user's setting, these tests would still pass.

Please cover usage reports that are off, unset, malformed, or on without an endpoint, and advertisements set to on, off and a malformed value. The other tests must still get the shared settings afterwards.

The opening comment of this test file promises that usage events reach the endpoint only when reports are on. The "only" half of that promise has no case behind it. Every test gets its provider through `Provider()`, which runs on one shared settings file, and in that file reports are on. An event posted while reports are off is therefore something these tests cannot detect. Advertisements have the mirror-image gap: their key is absent from the shared settings, so only the default answer is ever exercised.

The cause is that the provider reads its settings once, on first use, and the tests have no way to give it different ones. The provider does declare `ReloadForTests`, which sends the events given so far and then reads the settings again. That is enough to build on. What is missing is a small helper that changes the settings file, reloads, and reliably puts everything back.

I make that helper a scoped class, `OtherSettings`. It holds the provider, the path of the settings file and the file's present bytes. `Use` writes a `[product]` section with the given lines and reloads; the destructor writes the saved bytes back and reloads once more. Restoring in a destructor matters because an `ASSERT_TRUE` that fails returns from the test early, and a restore at the end of the test body would then be skipped. The later tests would run with the wrong settings and fail for an unrelated reason.

The obvious alternative is to point `XDG_DATA_HOME` at a second temporary folder. That changes process-wide state as well, and it relies on the data folder being looked up again at every reload. Rewriting the file in the folder already in use needs only the reload itself. Member order matters here too: `m_provider` comes first, so the provider is made with the shared settings even when one of the new tests runs alone or before the others. `m_file` precedes `m_shared`, because the saved bytes are read from that path.

For usage events I use a separate `LoopbackHttp` server inside the test. The test that releases the provider probably counts the requests on the shared server, so sending extra events there would disturb it. The local server is declared before `settings`, so the shared settings are restored while that server is still running, and no reload happens against a server that has already gone.

Four settings must produce no request: `UsageReport=0` with an endpoint, an endpoint with no switch at all, `UsageReport=yes` with an endpoint, and `UsageReport=1` with no endpoint. The settings module documents the switch as 0 or 1, with reports off for anything not of that form, so `yes` has to count as off. Each round gives one event, and the next call to `Use` deals with whatever is pending before it reads the new settings. After the fourth round the test selects reports on with the endpoint and expects `server.Requests()` to be empty.

An empty list alone would prove little, since a wrong address or a dead server would give the same result. The test therefore continues with reports on and sends `{"event":"on"}`. Switching to settings without the switch must first deliver that event, so the server then holds exactly one request, with the body `data=%7B%22event%22%3A%22on%22%7D&type=1`. This shows that the endpoint works and that the earlier silence came from the settings. It also pins down that a reload delivers a pending event even when the settings that follow have reports off.

For advertisements, the values `0`, `yes` and `1` go through the same helper. `AdsAllowed()` must be false for the first two and true for the third. Without this, an implementation that always answers false would pass, because the shared settings leave the key out. Once the inner scope ends, the test checks that advertisements are off again and that `LatestVersion()` is `307`. The temporary settings contain no latest version, so that second check fails if the shared file is not read again.

Both new tests come before the one marked as running last in the file, so its comment stays true and the provider still ends up released. A failed write is reported rather than ignored: `Use` returns false, and the destructor uses `EXPECT_TRUE`, which is allowed there because it does not return from the function. `Use` also refuses to write when the saved bytes are empty, since there would then be nothing to restore. The helper needs `<cstdint>` and `<vector>`, and the opening comment gains a sentence about settings taken for one scope. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The product module's system side: answers from the settings in the application data
 // folder, maker page addresses, and usage events that reach the endpoint only when
-// reports are on.
+// reports are on. A test that needs other settings than the shared ones takes them for
+// a scope (OtherSettings).
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "CurlHttp.h"
 #include "ProductSettings.h"
 
@@ -12,6 +15,28 @@
 
 using servicestest::Once;
 using servicestest::Provider;
+
+// Gives the provider other settings; the shared ones are back when the object goes.
+class OtherSettings {
+public:
+    ~OtherSettings()
+    {
+        EXPECT_TRUE(bvtest::WriteBytes(m_file, m_shared));
+        m_provider.ReloadForTests();
+    }
+    // values: "Key=value" lines; the keys they leave out are unset.
+    bool Use(const std::string& values)
+    {
+        if (m_shared.empty() || !bvtest::WriteText(m_file, "[product]\n" + values)) return false;
+        m_provider.ReloadForTests();
+        return true;
+    }
+
+private:
+    ProductInfoProvider& m_provider = Provider();  // first: made with the shared settings
+    const std::string m_file = Once().data.File("Brevindo/product.ini");
+    const std::vector<std::uint8_t> m_shared = bvtest::ReadBytes(m_file);
+};
 
 TEST(ProductInfoProvider, AnswersFromTheSettings)
 {
@@ -27,6 +52,20 @@
     EXPECT_EQ(p.AppServerUrl(), L"");
     EXPECT_FALSE(p.Start(nullptr));
     EXPECT_EQ(GetLogUploadEndpoint(), "https://logs.example");
+}
+
+TEST(ProductInfoProvider, AllowsAdsOnlyWhenSetToOne)
+{
+    auto& p = Provider();
+    {
+        OtherSettings settings;
+        for (const char* value : {"0", "yes", "1"}) {
+            ASSERT_TRUE(settings.Use(std::string("Ads=") + value + "\n"));
+            EXPECT_EQ(p.AdsAllowed(), std::string(value) == "1") << value;
+        }
+    }
+    EXPECT_FALSE(p.AdsAllowed());  // the shared settings are back
+    EXPECT_EQ(p.LatestVersion(), L"307");
 }
 
 TEST(ProductInfoProvider, BuildsMakerPageAddresses)
@@ -59,6 +98,29 @@
     p.OpenMakerPage(L"T", L"pc_button", 0, L"");
 }
 
+TEST(ProductInfoProvider, PostsEventsOnlyWithReportsOnAndAnEndpoint)
+{
+    auto& p = Provider();
+    bvtest::LoopbackHttp server;  // its own: the shared one sees none of these events
+    server.AddPage("/usage", "ok", "text/plain");
+    ASSERT_TRUE(server.Start());
+    const std::string endpoint = "UsageServer=" + server.Url("/usage") + "\n";
+    OtherSettings settings;
+    // Off, not set, not of its form; then on, but without an endpoint.
+    for (const std::string& values : {"UsageReport=0\n" + endpoint, endpoint, "UsageReport=yes\n" + endpoint,
+                                      std::string("UsageReport=1\n")}) {
+        ASSERT_TRUE(settings.Use(values));
+        p.SendLog(L"1", L"{\"event\":\"off\"}");
+    }
+    ASSERT_TRUE(settings.Use("UsageReport=1\n" + endpoint));
+    EXPECT_TRUE(server.Requests().empty());
+    p.SendLog(L"1", L"{\"event\":\"on\"}");
+    ASSERT_TRUE(settings.Use(endpoint));  // sends what was given
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "data=%7B%22event%22%3A%22on%22%7D&type=1");
+}
+
 // Runs last in this file: it releases the provider.
 TEST(ProductInfoProvider, SendsUsageEventsAndStopsAtRelease)
 {
